The asynchronous loopback tests do not check how a call is completed. The Outcome recorder overwrites what it saw, so a callback that runs twice goes unnoticed, and no test checks that the item is still pending while its callback runs. The exit test only compares a total. StartInvoke promises that every started call completes exactly once, with the callback before the item. Please have the asynchronous tests hold the runtime to that: for successes, faults, a throwing callback, shutdown, refused calls and process exit. Existing checks must stay.

The contract I want to test is stated on StubAdapter::StartInvoke. When a call ends, the adapter calls the callback, then completes the item, and every started call completes exactly once. A call that cannot be started raises at once and sets no item. Callers that wait on an item rely on this order, because they read what the callback wrote as soon as WaitFor returns.

The recorder for these tests is Outcome. Its callback takes the lock and assigns item, result, error and thread. Because these are plain assignments, a second callback replaces the values of the first and leaves no trace. The recorder also never asks the item whether it is already done, so the required order is not observed either. Tests that read Outcome therefore see only the last callback, with no hint that there was another.

Take AsynchronousCallReportsTheResult as an example. Suppose the runtime ran the callback twice for the one GetMode call, both times with "lease lease-1 for (anonymous)" and before completing the item. Today the item matches, error is empty and the result has the expected text, so the test passes. With a counter, callbacks is 2, and the check fails with a message that ends in "ended with 2 callbacks".

I extend Outcome rather than write a separate recorder for one new test. Most asynchronous tests in this group already use Outcome, so a counter and a flag there make the stronger check available to them with a small change at each place. A single dedicated test would show the contract for one kind of call, whereas the likely mistakes sit in particular paths such as cancellation or fault conversion.

The check itself is a member, Completed, that takes the item the call was started with. It waits up to kWait, then takes the lock and requires one callback, for that same item, made while the item was still pending, and not carrying an exception and a result together. It returns a testing::AssertionResult, so a failure says which of these conditions broke. A test can use it with ASSERT_TRUE where it used to call WaitFor.

Locking needs some care. Completed releases the lock before it returns, so the existing lock_guard lines that follow it keep working. It must not be called while the test already holds the same lock, because the mutex is not recursive. For that reason I place each call before the guard. Callbacks is a small locked reader for the cases where a test wants the count while a call may still be running, or after a call was refused.

The order check relies on asking the item from inside the callback. ScheduledItem documents that all its members are safe to call from any thread, and Complete is meant to follow the callback, so IsDone must answer false there. I guard against a null item in the recorder, so that a broken runtime produces a failed comparison in Completed and not a crash on a worker thread.

The throwing callback deserves its own count. A runtime that wraps the call and its callback in one try block could catch the callback's "oops" and report it to the same callback as if the call had failed. That callback would throw again, the item would still complete, and the present test would pass because it only waits. Counting inside the callback gives 2 in that case, and the test now requires 1.

Shutdown has two endings in one test: the running call finishes with a result, and the two queued ones are canceled. I check all three with Completed after the stopper thread is joined and the thread count is 0. At that point no worker is left that could make a late callback, so the counts should be final. The existing checks on the running call's outcome follow and stay as they are.

Refusal is the other side of the same promise. After shutdown, GetMode with an empty callback raises RequestCanceled and leaves the item null. An empty callback cannot show whether it would have been called, so I add the same call with a recording one and expect 0 callbacks. The argument checks of _StartInvoke_Task get the same treatment: an empty argument list and a null method both raise before anything is started.

A method that the target does not implement is different, because that call does start. I send the lease method to the pool's stub through the raw _StartInvoke, which makes no checks of its own. The loopback adapter documents that such a call is answered with NotSupported, so the fault must arrive through the callback, exactly once, and the item must be set. Placing this beside the refused calls makes the boundary between not started and failed explicit.

Two further cases fill in the ordinary endings. Progress has no result, so its success must reach the callback with neither an exception nor a value, while GetTransferProgress must then deliver a boxed 40. A second test starts sixteen Progress calls with the values 10, -1, 150 and 1000 in turn, on a fixture whose adapter is probably limited to two workers. After Shutdown, each call must still have one callback, and only the calls with 10 may end without an exception.

The exit test adds up completions in one global counter and expects "completed 20". If one call ran its callback twice and another never did, the sum would still be 20 and the test would pass. With one counter per call, the same run reports 18 calls completed once and 20 callbacks, which does not match the expected text. The handler prints both numbers, so a failure also shows whether callbacks were lost or repeated.

The stricter checks expect only what the headers promise: no particular thread for cancellation callbacks, and no order among the sixteen calls, since neither is part of the contract. The one thing I cannot confirm from these tests is the adapter's own handling of a refused call, but raising and also calling back would contradict the description of StartInvoke. Every value that was compared before is still compared.

@@ -163,9 +163,11 @@
    EXPECT_EQ(lease->SeenContext()->size(), 0u);
 }
 
-// The outcome of one asynchronous call as the callback saw it.
+// The outcome of one asynchronous call as the callback saw it, and how often and when the callback ran.
 struct Outcome {
    std::mutex lock;
+   int callbacks = 0;
+   bool doneInCallback = false; // the item was already done while the callback ran
    ScheduledItem* item = nullptr;
    Ref<Ormid::Any> result;
    std::unique_ptr<Pellum::Exception> error;
@@ -173,11 +175,40 @@
    Ormid::CompletionFn Callback() {
       return [this](ScheduledItem* done, Pellum::Exception* e, Ormid::Any* value) {
          std::lock_guard<std::mutex> guard(lock);
+         ++callbacks;
+         doneInCallback = done != nullptr && done->IsDone();
          item = done;
          result = value;
          error.reset(e != nullptr ? e->Clone() : nullptr);
          thread = std::this_thread::get_id();
       };
+   }
+   int Callbacks() {
+      std::lock_guard<std::mutex> guard(lock);
+      return callbacks;
+   }
+   // Waits for the item the call was started with, then checks that the call ended as promised: with one
+   // callback, for that item, made before the item was done, and never with both an exception and a result.
+   // Takes the lock: call it before holding it.
+   ::testing::AssertionResult Completed(const Ref<ScheduledItem>& started) {
+      if (!started || !started->WaitFor(kWait)) {
+         return ::testing::AssertionFailure() << "the call did not complete";
+      }
+      std::lock_guard<std::mutex> guard(lock);
+      if (callbacks != 1) {
+         return ::testing::AssertionFailure()
+                << started->ToString() << " ended with " << callbacks << " callbacks";
+      }
+      if (item != started.GetPtr()) {
+         return ::testing::AssertionFailure() << started->ToString() << ": the callback got another item";
+      }
+      if (doneInCallback) {
+         return ::testing::AssertionFailure() << started->ToString() << " was done before its callback ended";
+      }
+      if (error && result) {
+         return ::testing::AssertionFailure() << started->ToString() << " gave an exception and a result";
+      }
+      return ::testing::AssertionSuccess();
    }
 };
 
@@ -189,8 +220,9 @@
    ASSERT_TRUE(item); // returned at once, while the call waits at the gate
    lease->AwaitWaiter();
    EXPECT_FALSE(item->IsDone());
+   EXPECT_EQ(outcome.Callbacks(), 0);
    lease->OpenGate();
-   ASSERT_TRUE(item->WaitFor(kWait));
+   ASSERT_TRUE(outcome.Completed(item));
    std::lock_guard<std::mutex> guard(outcome.lock);
    EXPECT_EQ(outcome.item, item.GetPtr());
    EXPECT_FALSE(outcome.error);
@@ -212,9 +244,9 @@
    Async().Progress(-5, timedout.Callback(), items[0]);
    dynamic_cast<Quorl::HttpNfcLeaseStub&>(*orphan).GetMode(missing.Callback(), items[1]);
    Async().Progress(1000, broken.Callback(), items[2]);
-   for (Ref<ScheduledItem>& item : items) {
-      ASSERT_TRUE(item->WaitFor(kWait));
-   }
+   ASSERT_TRUE(timedout.Completed(items[0]));
+   ASSERT_TRUE(missing.Completed(items[1]));
+   ASSERT_TRUE(broken.Completed(items[2]));
    std::lock_guard<std::mutex> g1(timedout.lock), g2(missing.lock), g3(broken.lock);
    for (Outcome* o : {&timedout, &missing, &broken}) {
       ASSERT_TRUE(o->error);
@@ -239,16 +271,23 @@
    // Changing the caller's context after the start does not reach the call.
    context->Set("user", Ormid::Box(std::string("mallory")).GetPtr());
    lease->OpenGate();
-   ASSERT_TRUE(item->WaitFor(kWait));
+   ASSERT_TRUE(outcome.Completed(item));
    std::lock_guard<std::mutex> guard(outcome.lock);
    EXPECT_EQ(Ormid::Unbox<std::string>(outcome.result.GetPtr()), "lease lease-1 for carol");
 }
 
 TEST_F(Loopback, ThrowingCallbackStillCompletesTheItem) {
    Ref<ScheduledItem> item;
-   Async().GetMode([](ScheduledItem*, Pellum::Exception*, Ormid::Any*) { throw std::runtime_error("oops"); },
-                   item);
+   std::atomic<int> callbacks{0};
+   Async().GetMode(
+       [&callbacks](ScheduledItem*, Pellum::Exception*, Ormid::Any*) {
+          ++callbacks;
+          throw std::runtime_error("oops");
+       },
+       item);
    EXPECT_TRUE(item->WaitFor(kWait));
+   // What the callback throws does not come back to it as a failure of the call.
+   EXPECT_EQ(callbacks.load(), 1);
    // And an empty callback is allowed.
    Async().Progress(12, Ormid::CompletionFn(), item);
    ASSERT_TRUE(item->WaitFor(kWait));
@@ -281,6 +320,11 @@
    stopper.join();
    EXPECT_TRUE(runningItem->IsDone());
    EXPECT_EQ(single->GetThreadCount(), 0u);
+   // The worker is joined, so the counts of callbacks are final, for the canceled calls too.
+   EXPECT_TRUE(running.Completed(runningItem));
+   for (int i = 0; i < 2; ++i) {
+      EXPECT_TRUE(queued[i].Completed(queuedItems[i])) << "queued call " << i;
+   }
    {
       std::lock_guard<std::mutex> guard(running.lock);
       EXPECT_FALSE(running.error);
@@ -296,8 +340,76 @@
    Ref<ScheduledItem> refused;
    EXPECT_THROW(singleStub.GetMode(Ormid::CompletionFn(), refused), Ormid::Fault::RequestCanceled::Exception);
    EXPECT_FALSE(refused);
+   // A refused call was never started: its callback does not run.
+   Outcome late;
+   EXPECT_THROW(singleStub.GetMode(late.Callback(), refused), Ormid::Fault::RequestCanceled::Exception);
+   EXPECT_FALSE(refused);
+   EXPECT_EQ(late.Callbacks(), 0);
    // Synchronous calls still work.
    EXPECT_EQ(singleStub.GetTransferProgress(), 0);
+}
+
+TEST_F(Loopback, AsynchronousMembersWithAndWithoutResult) {
+   // A member without result ends with neither an exception nor a value.
+   Outcome stored;
+   Ref<ScheduledItem> storedItem;
+   Async().Progress(40, stored.Callback(), storedItem);
+   ASSERT_TRUE(stored.Completed(storedItem));
+   Outcome fetched;
+   Ref<ScheduledItem> fetchedItem;
+   Async().GetTransferProgress(fetched.Callback(), fetchedItem);
+   ASSERT_TRUE(fetched.Completed(fetchedItem));
+   std::lock_guard<std::mutex> g1(stored.lock), g2(fetched.lock);
+   EXPECT_FALSE(stored.error);
+   EXPECT_FALSE(stored.result);
+   EXPECT_FALSE(fetched.error);
+   EXPECT_EQ(Ormid::Unbox<int>(fetched.result.GetPtr()), 40);
+}
+
+TEST_F(Loopback, ManyCallsEachEndWithOneCallback) {
+   // A success, a declared fault, an undeclared one and a plain exception, in turn.
+   const int values[] = {10, -1, 150, 1000};
+   Outcome outcomes[16];
+   Ref<ScheduledItem> items[16];
+   for (int i = 0; i < 16; ++i) {
+      Async().Progress(values[i % 4], outcomes[i].Callback(), items[i]);
+   }
+   for (int i = 0; i < 16; ++i) {
+      ASSERT_TRUE(outcomes[i].Completed(items[i])) << "call " << i;
+   }
+   // Once the workers are joined no late callback can follow.
+   adapter->Shutdown();
+   for (int i = 0; i < 16; ++i) {
+      std::lock_guard<std::mutex> guard(outcomes[i].lock);
+      EXPECT_EQ(outcomes[i].callbacks, 1) << "call " << i;
+      EXPECT_EQ(outcomes[i].error == nullptr, values[i % 4] == 10) << "call " << i;
+      EXPECT_FALSE(outcomes[i].result) << "call " << i;
+   }
+   EXPECT_EQ(lease->calls, 16);
+   EXPECT_EQ(lease->percent, 10);
+}
+
+TEST_F(Loopback, OnlyStartedCallsReachTheCallback) {
+   // The stub's checks raise before anything is started.
+   auto& impl = dynamic_cast<Ormid::StubImpl&>(*stub);
+   Outcome outcome;
+   Ref<ScheduledItem> item;
+   Ormid::ArgumentList none;
+   EXPECT_THROW(
+       impl._StartInvoke_Task(gQuorlHttpNfcLeaseMethodObjects[4], none, outcome.Callback(), item),
+       Pellum::Exception);
+   EXPECT_THROW(impl._StartInvoke_Task(nullptr, none, outcome.Callback(), item), Pellum::Exception);
+   EXPECT_FALSE(item);
+   EXPECT_EQ(outcome.Callbacks(), 0);
+   // A method the target does not implement is a started call: the callback gets the fault.
+   Ref<Quorl::ManagedEntity> poolStub = adapter->GetStub<Quorl::ManagedEntity>(pool->_GetRef());
+   Ormid::ArgumentList args = {Ormid::Box(5)};
+   dynamic_cast<Ormid::StubImpl&>(*poolStub)._StartInvoke(gQuorlHttpNfcLeaseMethodObjects[4], args,
+                                                          outcome.Callback(), item);
+   ASSERT_TRUE(outcome.Completed(item));
+   std::lock_guard<std::mutex> guard(outcome.lock);
+   EXPECT_NE(dynamic_cast<Ormid::Fault::NotSupported::Exception*>(outcome.error.get()), nullptr);
+   EXPECT_EQ(lease->calls, 0);
 }
 
 TEST_F(Loopback, PendingCallKeepsTheAdapterAlive) {
@@ -310,14 +422,17 @@
    stub = nullptr;
    adapter = nullptr;
    lease->OpenGate();
-   ASSERT_TRUE(item->WaitFor(kWait));
+   ASSERT_TRUE(outcome.Completed(item));
    std::lock_guard<std::mutex> guard(outcome.lock);
+   EXPECT_FALSE(outcome.error);
    EXPECT_EQ(Ormid::Unbox<std::string>(outcome.result.GetPtr()), "lease lease-1 for (anonymous)");
 }
 
 // The end of the process stops every executor: each started call completes (run or canceled) and the
 // workers are joined before the process goes.
-std::atomic<int> gCompletedAtExit{0};
+// Callbacks are counted per call, so that a repeated one cannot make up for a lost one.
+constexpr int kExitCalls = 20;
+std::atomic<int> gCallbacksAtExit[kExitCalls];
 
 TEST(LoopbackExit, ExitCompletesEveryStartedCall) {
    // Threadsafe unless the environment chose the style (a cross build under an emulator forks: tests/CMakeLists.txt).
@@ -327,21 +442,29 @@
    EXPECT_EXIT(
        {
           // Registered before the runtime's handler, so it runs after it.
-          std::atexit([] { std::fprintf(stderr, "completed %d\n", gCompletedAtExit.load()); });
+          std::atexit([] {
+             int once = 0;
+             int total = 0;
+             for (const std::atomic<int>& callbacks : gCallbacksAtExit) {
+                once += callbacks.load() == 1 ? 1 : 0;
+                total += callbacks.load();
+             }
+             std::fprintf(stderr, "completed %d calls once, %d callbacks\n", once, total);
+          });
           static auto* adapter = new Ormid::LoopbackAdapter(1);
           adapter->IncRef(); // kept to the end of the process
           static auto* lease = new ServedLease("lease-x");
           lease->IncRef();
           adapter->Register(lease);
           static auto* stub = adapter->GetStub<HttpNfcLease>(lease->_GetRef()).Detach();
-          for (int i = 0; i < 20; ++i) {
+          for (int i = 0; i < kExitCalls; ++i) {
              Ref<ScheduledItem> item;
              dynamic_cast<Quorl::HttpNfcLeaseStub&>(*stub).Progress(
-                 i, [](ScheduledItem*, Pellum::Exception*, Ormid::Any*) { ++gCompletedAtExit; }, item);
+                 i, [i](ScheduledItem*, Pellum::Exception*, Ormid::Any*) { ++gCallbacksAtExit[i]; }, item);
           }
           std::exit(0);
        },
-       ::testing::ExitedWithCode(0), "completed 20");
+       ::testing::ExitedWithCode(0), "completed 20 calls once, 20 callbacks");
 }
 
 } // namespace
